In the profile manager, the New, Delete and Activate handlers each mix three things: deciding whether the request must be refused, the full wording of the refusal, and the work itself. The wording is wrapped across lines in the middle of the control flow, and the message and the title are told apart only by their position. This makes the rules for refusing a request hard to read and easy to disturb when a text changes. Please separate the refusal rules and their wording from the actions. Texts, titles, order of checks and results must stay exactly as they are.

The three button handlers share one shape. Each obtains a profile name, tests whether the request is acceptable, shows a message if it is not, and otherwise calls the profile functions. The tests, the sentences shown to the user and the actions all sit in the same function bodies, so a reader who wants to know when a deletion is refused has to read around string literals to find out.

Button2Click shows the problem well. It has two guard blocks, each made of a condition, an inform call with literal text, and a return. Only after both does it reach DeleteProfile(*name), which is the purpose of the function. Button3Click has the same pair of blocks before it empties the contact list, and its second message is long enough to be split in the middle of a sentence.

Button1Click differs slightly. It computes a bool named taken from three conditions and uses it once, in an if whose first branch is only message text. It does not return after refusing, because the selection afterwards has to follow the typed name in both cases. Any restructuring must keep that if and else, and must not turn the refusal into an early return.

The inform helper adds to the awkwardness. It takes two QString parameters, text and then caption, and nothing at a call site says which is which. Swapping them would compile and would put the sentence in the title bar. One caption is a namespace-level constant, selectCaption, because two messages share it, while the other captions are literals in the handlers, so the wording has no single home.

I want each rule to be a function that answers one question: why can this request not go ahead? The answer is either a message or nothing. A pointer to a constant Notice expresses that directly, with nullptr meaning that the request may proceed. The handlers then read as a decision followed by an action, and the if statement can declare the pointer in its condition, so it exists only where it is used.

I considered std::optional<Notice> as the return type, since the file already uses std::optional for the selection. It would work, but every refusal here is one of five fixed messages, so there is nothing to build or own. Returning the address of a constant with static storage duration is simpler and carries no lifetime risk. An enum of reasons would need a further mapping from reason to text, which only adds a step between the rule and its wording.

For the messages I use a small struct with the members text and caption, filled with designated initializers so that each string is labelled where it is written. That syntax needs C++20, which the program already relies on: the INI file header declares a defaulted member operator==. The members are QStringView, which lets the messages be constexpr and removes the QString constant at namespace scope. The shared caption stays a single constant used by the two messages that ask for a selection.

ShowMessageBox takes QString references, so the views have to be converted. I do that in an overload of inform that accepts a Notice and forwards text and caption in the right order. The existing two-string inform stays, because the rest of Button3Click probably still uses it to report a switch that was attempted and failed. That is the result of an action and not a reason to refuse one, so it does not belong among the refusals.

Take Button2Click with "(Default)" selected while a profile named "Work" is active. At present name holds a value, so the first block is skipped. The comparison with "Work" is false and the one with "(Default)" is true, so the box says "You cannot delete the Active or the (Default) profile." under the title "Cannot delete this profile." and the function returns. With the new code deletionRefusal makes the same comparisons in the same order and returns &ProtectedFromDeletion, and inform shows the same text and title before the same return.

Take Button1Click with "work" typed while the list holds "Work". The name is not empty, and ProfileExists may answer either way depending on the file system. If it answers false, findItems with Qt::MatchFixedString ignores letter case and finds one row, so taken is true and the name is refused. In the new code creationRefusal receives the list by const reference and evaluates the same three conditions with the same short-circuiting, so it returns &NameTaken. For "Garden", with no such folder and no such row, it returns nullptr and the else branch calls CreateProfile as it does today.

The case without a selection needs care, because name is then an empty std::optional and dereferencing it would be undefined behaviour. Both deletionRefusal and activationRefusal test the optional before anything else and return a message, so the handler leaves before it reaches *name. That guarantee now lives in another function, so I state it in a short comment at both places where a handler goes on to use the name.

The two rules also treat a missing active profile differently. activeProfileName() returns an empty string then, and the deletion rule compares against that string, while the activation rule first checks ActiveProfile itself. I keep each condition as it stands and move its comment along with it. Merging the two into a shared helper would save a line or two, but it would hide a distinction that the existing comments explain on purpose.

Nothing outside this source file needs to change. The handlers keep their names and signatures, which matters because the form tests call all three directly and a benchmark calls Button3Click. The new functions and constants stay in the unnamed namespace. The only new include is QStringView, since the file now names that type itself.

Tests should pin down the text and the caption of each refusal by installing a message box handler that records both. The useful cases are deletion and activation without a selection, deletion of the active profile and of "(Default)", activation of the profile that is already active, and creation with an empty name and with a name that differs from a listed one only in case. Each should also check that the refused action did not happen. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only the structure.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,7 +25,42 @@
 // Every row gets this height in pixels whatever the font, through ProfileRowDelegate, which keeps
 // the style's width.
 constexpr int RowHeight = 18;
-const QString selectCaption = QStringLiteral("Select profile.");
+
+// What a message box says and the title it has. The messages below are the reasons for which a
+// button refuses its work; the ...Refusal functions choose among them.
+struct Notice
+{
+    QStringView text;
+    QStringView caption;
+};
+
+constexpr QStringView SelectCaption = u"Select profile.";
+
+constexpr Notice NameTaken = {
+    .text = u"The profile name you specified already exists, so it will not be created.",
+    .caption = u"Profile already exists.",
+};
+
+constexpr Notice NothingToDelete = {
+    .text = u"Please select a profile to delete.",
+    .caption = SelectCaption,
+};
+
+constexpr Notice ProtectedFromDeletion = {
+    .text = u"You cannot delete the Active or the (Default) profile.",
+    .caption = u"Cannot delete this profile.",
+};
+
+constexpr Notice NothingToActivate = {
+    .text = u"Please select a profile first.",
+    .caption = SelectCaption,
+};
+
+constexpr Notice AlreadyActive = {
+    .text = u"This profile is already active.  Please select another profile to "
+            u"activate and try again.!",
+    .caption = u"Profile already active.",
+};
 
 // Rows of one fixed height, their text drawn as the system draws list text.
 class ProfileRowDelegate : public QStyledItemDelegate
@@ -42,11 +78,48 @@
     ShowMessageBox(text, caption, MessageBoxFlag::Information);
 }
 
+void inform(const Notice &notice)
+{
+    inform(notice.text.toString(), notice.caption.toString());
+}
+
 QString activeProfileName()
 {
     // Empty when no profile is active, so comparing a selected name against it then matches
     // nothing but an empty name.
     return ActiveProfile ? ActiveProfile->GetProfileInfo(2) : QString();
+}
+
+// Each ...Refusal function gives the reason why the request cannot go ahead, or nullptr when it
+// can. They only decide; the button handlers show the reason or do the work.
+
+const Notice *creationRefusal(const QString &name, const QListWidget &listed)
+{
+    // The empty name is the profiles folder itself. A name that differs from a listed one
+    // only in letter case is that profile on Windows, and a confusing twin anywhere else.
+    const bool taken = name.isEmpty() || ProfileExists(name) ||
+                       !listed.findItems(name, Qt::MatchFixedString).isEmpty();
+    return taken ? &NameTaken : nullptr;
+}
+
+const Notice *deletionRefusal(const std::optional<QString> &selected)
+{
+    if (!selected)
+        return &NothingToDelete;
+    // Both tests compare case-sensitively, exactly as the names read.
+    if (*selected == activeProfileName() || *selected == QLatin1String("(Default)"))
+        return &ProtectedFromDeletion;
+    return nullptr;
+}
+
+const Notice *activationRefusal(const std::optional<QString> &selected)
+{
+    if (!selected)
+        return &NothingToActivate;
+    // With no active profile, any selected name may be activated.
+    if (ActiveProfile && *selected == activeProfileName())
+        return &AlreadyActive;
+    return nullptr;
 }
 
 } // namespace
@@ -120,14 +193,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.NewProfileName();
-    // The empty name is the profiles folder itself. A name that differs from a listed one
-    // only in letter case is that profile on Windows, and a confusing twin anywhere else.
-    const bool taken = name.isEmpty() || ProfileExists(name) ||
-                       !ui->lbProfileList->findItems(name, Qt::MatchFixedString).isEmpty();
-    if (taken) {
-        inform(QStringLiteral("The profile name you specified already exists, so it will not be "
-                              "created."),
-               QStringLiteral("Profile already exists."));
+    if (const Notice *refusal = creationRefusal(name, *ui->lbProfileList)) {
+        inform(*refusal);
     } else {
         CreateProfile(name);
         fillProfileList();
@@ -140,16 +207,11 @@
 void TChangeProfile::Button2Click()
 {
     const std::optional<QString> name = selectedProfile();
-    if (!name) {
-        inform(QStringLiteral("Please select a profile to delete."), selectCaption);
-        return;
-    }
-    // Both tests compare case-sensitively, exactly as the names read.
-    if (*name == activeProfileName() || *name == QLatin1String("(Default)")) {
-        inform(QStringLiteral("You cannot delete the Active or the (Default) profile."),
-               QStringLiteral("Cannot delete this profile."));
-        return;
-    }
+    if (const Notice *refusal = deletionRefusal(name)) {
+        inform(*refusal);
+        return;
+    }
+    // A missing selection is refused above, so name holds a value from here on.
     DeleteProfile(*name);
     // The list is reread rather than the row removed, so it shows whatever the profiles now are.
     fillProfileList();
@@ -158,17 +220,11 @@
 void TChangeProfile::Button3Click()
 {
     const std::optional<QString> name = selectedProfile();
-    if (!name) {
-        inform(QStringLiteral("Please select a profile first."), selectCaption);
-        return;
-    }
-    // With no active profile, any selected name may be activated.
-    if (ActiveProfile && *name == activeProfileName()) {
-        inform(QStringLiteral("This profile is already active.  Please select another profile to "
-                              "activate and try again.!"),
-               QStringLiteral("Profile already active."));
-        return;
-    }
+    if (const Notice *refusal = activationRefusal(name)) {
+        inform(*refusal);
+        return;
+    }
+    // A missing selection is refused above, so name holds a value from here on.
     // The list must not show the closing profile's contacts while the new one opens.
     if (m_clearContactList)
         m_clearContactList();
